The object inspector gives no trace when something it is asked to set does not take effect. A changed event binding is stored even if the form's script does not compile, and that compile error is lost. Property text that does not fit its type is dropped silently, and a non-numeric geometry part silently becomes 0. These cases should leave a diagnosable warning, with results unchanged.

In the events branch of setValue, the new binding lines go to setScriptEvents and then applyScript is called with no argument and its result ignored. applyScript returns false when the script does not compile and puts the reason in an optional string. As written, the branch sets ok to true either way, so a user can pick a routine for OnClick, see it accepted, and have a button that does nothing. The property branches have a similar gap: a QRect text without four parts returns early, an unknown enum key leaves ok false, and a failed mp.write also leaves ok false. None of these says which value was turned down.

I want the diagnosis in the log, not in an error box. ShowError would interrupt the user in places that are quiet today and would change what callers of setValue experience. Returning false after a failed applyScript would also be wrong, because the binding lines are already stored by then and the control does need to be marked as changed. So I pass a string to applyScript and write a qWarning with the binding and the compile error, leaving ok as it is. For properties, one warning after the whole if chain is enough, provided the QRect branch falls through to it when the part count is wrong. That avoids repeating a message in each branch. Cancelled dialogs return before that point, so they stay quiet, as they should.

The geometry case needs its own message because it succeeds. With "10,20,1oo,25" the third part fails toInt, so the present code writes QRect(10,20,0,25) and the control loses its width without explanation. The new code writes the same rectangle and also logs that the part "1oo" is read as 0. With "10,20,100" there are three parts: today that is a silent false, and afterwards it is still false, with a warning naming the control, the property, the text and the type QRect. A well-formed "10, 20, 100, 25" is still trimmed and written as before, and logs nothing.

The text goes through QDebug's normal quoting. An empty value therefore shows as a pair of quotes, and a compile error that spans several lines stays on one log line. When a binding is being removed, the logged binding ends with the comma after the event name, which is enough to recognise it. The file uses no debug stream in these places, so I include QDebug explicitly and do not rely on another header bringing it in.

A test can use QTest::ignoreMessage to pin the warnings: an int property such as maxLength given "abc" returns false and logs the refusal, and a geometry with one bad part returns true and logs that part. For events, a script that does not compile should still leave the binding line in scriptEvents and return true, with the compile error in the log.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -330,8 +331,12 @@
             if (!value.trimmed().isEmpty())
                 lines << prefix + value.trimmed();
             m_owner->setScriptEvents(lines);
-            // The owner re-applies the script so the changed binding takes effect.
-            m_owner->applyScript();
+            // The owner re-applies the script so the changed binding takes effect. The line stays
+            // stored when the script does not compile, so the reason it has no effect is logged.
+            QString error;
+            if (!m_owner->applyScript(&error))
+                qWarning() << "Inspector: binding" << prefix + value.trimmed()
+                           << "stored, but the script was not applied:" << error;
             ok = true;
             return;
         }
@@ -378,13 +383,20 @@
             ok = true;
         } else if (mp.metaType().id() == QMetaType::QRect) {
             // The text is "x,y,width,height". For example, "10, 20, 100, 25" gives
-            // QRect(10,20,100,25). Any other part count returns false, and a non-numeric part
-            // becomes 0.
+            // QRect(10,20,100,25). Any other part count returns false. A non-numeric part becomes
+            // 0, which can collapse the control, so it is logged.
             const QStringList p = value.split(QLatin1Char(','));
-            if (p.size() != 4)
-                return;
-            ok = mp.write(c, QRect(p[0].trimmed().toInt(), p[1].trimmed().toInt(),
-                                   p[2].trimmed().toInt(), p[3].trimmed().toInt()));
+            if (p.size() == 4) {
+                int n[4] = {};
+                for (int i = 0; i < 4; ++i) {
+                    bool number = false;
+                    n[i] = p[i].trimmed().toInt(&number);
+                    if (!number)
+                        qWarning() << "Inspector:" << c->objectName() << property << "part" << p[i]
+                                   << "read as 0 in" << value;
+                }
+                ok = mp.write(c, QRect(n[0], n[1], n[2], n[3]));
+            }
         } else if (mp.isEnumType()) {
             bool known = false;
             // The text must be a known key of the enumerator. An unknown key gives false and
@@ -399,6 +411,11 @@
             // property's type.
             ok = mp.write(c, value);
         }
+        // A value that did not fit the property is logged. Cancelled dialogs return earlier and
+        // are not reported.
+        if (!ok)
+            qWarning() << "Inspector:" << c->objectName() << property << "refused" << value
+                       << "for type" << mp.typeName();
     });
     // On success the owner marks the control changed, and the grid is refilled to show the stored
     // value.
